The progress window is centred over the main window only at the moment it is shown. The game goes on during a merge, so the player can drag or resize the main window. The progress window then stays behind at its old place, and activating the main window can cover it. It has no border to drag it back by. While it is displayed, it should stay centred over the main window through moves, resizes and restoring. It should also come back above the main window when that is activated, except on Wayland, where the compositor does the stacking. It must still take no focus, and once hidden it should stop following.

Display computes the position once, from main.frameGeometry().center() minus rect().center(), and then calls show() and raise(). Nothing after that looks at the main window again. The position and the stacking order are therefore correct at the moment of showing, and they go stale as soon as the player touches the main window. The merge runs in steps from DictionaryTimer precisely so that the game can go on meanwhile, so touching the main window during a merge is normal use.

An example shows the effect. Suppose the main window's frame is 600 by 400 pixels at (100, 100), and the progress window is 280 by 60. The centres are (399, 299) and (139, 29), so Display moves the progress window to (260, 270). If the player then drags the main window to (500, 300), its centre becomes (799, 499). Under the present lines the progress window stays at (260, 270), mostly to the left of the main window. With the new lines it moves to (660, 470), which is the position Display itself would choose if it were called at that moment.

The stacking order has the same problem. Display raises the window once, but off Wayland it sets no transient parent, so the two windows are independent top-level windows. Clicking the title bar of the main window to drag it activates it, and most window managers then also put it on top. Centring alone would not be enough, because the progress window would follow faithfully underneath the main window, where nobody sees it. The two behaviours belong together: follow the geometry, and come back up on activation.

The events I need arrive at Main, not at Progress, so an event filter on the main window is the natural tool. The other option is to have Main call into Progress from its own handlers, but that would make the main window responsible for a helper of the dictionary merge. Polling the position from DictionaryTimer is also possible, but it mixes window placement with the merge steps, and it would work only while that timer runs. The filter keeps the concern in the place where the window is already positioned.

I make the filter a small QObject subclass, MainFollower, local to this source file and owned by the Progress that creates it. It has no signals or slots, so it needs no Q_OBJECT. Overriding eventFilter in Progress would be shorter, but it would need a new declaration in the class, and the class interface does not have to change for this. The follower carries an object name, so Display and HideDisplay can look it up with findChild. The lookup asks for a plain QObject, which is enough for installEventFilter and removeEventFilter.

Display has to install the filter itself rather than leave that to the constructor. Constructing Progress does not touch the main window today, and Windows::Shared creates the instance on first use, so installing from the constructor could create Main earlier than before. Calling Display twice is safe, because Qt drops an existing installation of the same filter object before it adds it again. HideDisplay removes the filter through Windows::Existing, which never creates a window, so hiding still works when no main window exists. The merge code calls Display and HideDisplay without arguments, and both signatures stay as they are.

The filter reacts to Move, Resize and WindowStateChange by centring again, with the same formula that Display uses; I put that formula into CentreOver so that the two cannot drift apart. A minimised window is the exception, since some desktops may report a meaningless position for it. The follower skips centring while isMinimized() is true, and the state change on restoring catches up. The filter always returns false, so the main window still gets every event.

For WindowActivate I defer raise() with a zero timer. The activation event may arrive while the desktop is still restacking the windows, and a raise at that point could be undone. Raising does not activate the window, so the focus should stay with the main window, as it does after the raise() in Display. On Wayland the follower does not raise at all. There the progress window has the main window as its transient parent, and the compositor decides the stacking; it probably also carries the window along in a drag. Centring after a resize still applies there.

Lifetimes need little care. The follower is a child of Progress and disappears with it, and Qt ignores a filter object that has been deleted. The follower centres over the watched object it is handed, so it keeps no pointer to a main window that could go stale. A raise that is still queued when HideDisplay runs only affects the stacking of a hidden window and does not show it again.

A test should display the progress window, move and then resize the main window, and check each time that its position equals the main frame's centre minus its own rect().center(). It should then call HideDisplay, move the main window once more, and check that the progress window has not moved. Calling Display again should centre it at the new place and resume following. A further case is HideDisplay with no main window, which must neither crash nor create one. Stacking is hard to check without a real window manager, so I would check by hand on a desktop that the window comes up after activation and that typing still goes to the main window.

@@ -2,13 +2,15 @@
  * A borderless window that takes no focus and shows merge progress in place of the editor. It also
  * holds the timer that drives the merge. The constructor lays a label, a white track and a
  * coloured indicator over the window and connects each timer tick to Dictionary::MergeStep; the
- * timer is only created here, not started. Display centres the window over the main window, and a
- * palette change sets the bar colours again.
+ * timer is only created here, not started. Display centres the window over the main window, and an
+ * event filter on the main window keeps it there until HideDisplay. A palette change sets the bar
+ * colours again.
  */
 #include "dictionary/progress_window.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 #include <QWindow>
 
@@ -41,6 +43,52 @@
     return OnWayland() ? Qt::ToolTip : Qt::Window;
 }
 
+void CentreOver(QWidget& window, const QWidget& below) {
+    window.move(below.frameGeometry().center() - window.rect().center());
+}
+
+constexpr const char* FollowerName = "MainFollower";
+
+// An event filter for the main window that keeps the progress window centred over it and in sight.
+// It has neither signals nor slots, so it does without Q_OBJECT.
+class MainFollower : public QObject {
+  public:
+    explicit MainFollower(QWidget* window) : QObject(window), window_(*window) {
+        setObjectName(FollowerName);
+    }
+
+    // Only looks on; the main window still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                recentre(*static_cast<const QWidget*>(watched));
+                break;
+            case QEvent::WindowActivate:
+                comeUp();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    // The place of a minimised window may mean nothing; restoring it is a state change again.
+    void recentre(const QWidget& main) {
+        if (!main.isMinimized()) CentreOver(window_, main);
+    }
+
+    // Deferred, as the desktop may still be putting the activated window on top. On Wayland the
+    // compositor stacks the window by its transient parent.
+    void comeUp() {
+        if (!OnWayland()) QTimer::singleShot(0, &window_, &QWidget::raise);
+    }
+
+    QWidget& window_;
+};
+
 }  // namespace
 
 Progress::Progress() {
@@ -63,11 +111,14 @@
     DictionaryTimer->setObjectName("DictionaryTimer");
     DictionaryTimer->setInterval(StepInterval);
     connect(DictionaryTimer, &QTimer::timeout, this, [] { Dictionary::MergeStep(); });
+    new MainFollower(this);  // idle until Display installs it on the main window
 }
 
 void Progress::Display() {
-    const Main& main = Windows::Shared<Main>();
-    move(main.frameGeometry().center() - rect().center());
+    Main& main = Windows::Shared<Main>();
+    CentreOver(*this, main);
+    // Installing the same filter again only replaces it.
+    main.installEventFilter(findChild<QObject*>(FollowerName));
     if (OnWayland()) {
         // Forces the native window to exist, since windowHandle() is null until then and the
         // transient parent has to be set on it.
@@ -79,6 +130,9 @@
 }
 
 void Progress::HideDisplay() {
+    // Existing, not Shared: hiding must not make a main window.
+    if (const auto& main = Windows::Existing<Main>; main != nullptr)
+        main->removeEventFilter(findChild<QObject*>(FollowerName));
     hide();
 }
 
